A file whose analysis throws on a worker thread, for instance because memory runs out, takes the whole program down in the middle of a walk. Such a file should cost only itself: the walk goes on, and the file gets no line, is not counted and does not enter the description cache. The list of files with errors should say what went wrong and, during a stream scan, how far the scan had come. Likewise, when the system refuses some of the worker threads, the pool should work with those that did start instead of ending the program.

AnalysisJob::run calls m_format.analyse with nothing around it that catches an exception. The call happens on a worker thread, and the thread's function is only the lambda that calls serve. Whatever analyse throws therefore leaves the thread function, and the standard library answers that with std::terminate. One file that makes a reader ask for too much memory ends the walk over every other file, and the user gets no hint which file it was.

A second weakness of the same sort sits in the AnalysisPool constructor. It starts the threads in a plain loop with m_threads.emplace_back. If the system refuses the third of four threads, std::thread throws std::system_error out of the constructor, the pool's destructor never runs, and m_threads is destroyed with two joinable threads in it. That is std::terminate again, although two workers are ready to serve. Both places turn a local failure into the end of the program, so I treat them as one piece of work.

For the analysis I want the failure to become an ordinary FileOutcome, because the walk already commits one of those per file. The fields fit well: no description means no line, counted stays false, and errors carries entries for the list of files with errors. An alternative is to carry the exception over in a std::exception_ptr and rethrow it on the walk's thread. That needs a new member in AnalysisJob and a handler in the walk, and without the handler it would only move the crash to another thread.

The right place to build that outcome is RecordingSink. When analyse throws, the FileOutcome it was filling is gone, but the sink has heard everything the analysis told on the way, and as a nested class it may read the job's private members. So run keeps the try block and picks the reason, while the sink makes the outcome. This also leaves the declaration of AnalysisJob untouched.

The delicate part is errorsTold. The first errorsTold entries of errors are those already told to the sink, and the walk adds the rest when it commits the file. If I returned only the new entry with errorsTold at zero, the errors vector would leave out entries the user has seen. The sink therefore collects the Told::Error texts from m_told in order, sets errorsTold to their number, and puts the new entry behind them. This works because m_told is never shortened: showProgress only moves m_shown forward. Since the failure path now depends on that, tell gets a comment saying so, in case somebody later wants to drop tellings once they are shown.

Take a format that calls scanStarted(1000), then scanProgress(400), and then throws std::runtime_error("bad frame") for the path /m/a.mp3. At present the start is recorded, the 400 waits in m_untoldProgress because the first frame is not a multiple of progressStride, and then the program terminates. With the new behaviour the job ends with one entry, "/m/a.mp3: the analysis failed after 400 of 1000 bytes were scanned (bad frame)", with errorsTold at 0 and no description. If the same analysis had first told an error entry, errors would hold two entries and errorsTold would be 1.

To give that position, the sink has to remember the scan. m_untoldProgress cannot serve, because tellProgress sets it back to -1 as soon as the value is passed on. I keep the size, the newest byte count and whether a scan is open in separate members, set in scanStarted, scanProgress and scanFinished. These are plain members, since only the thread running the analysis touches them, and they cost one store per frame and no lock. After scanFinished the entry leaves the position out, because a failure there has nothing to do with where the scan stood.

The entry also needs a readable reason. For most exceptions what() is the best text there is, but for std::bad_alloc it is typically just the type's name, so I catch that one first and say "out of memory". Anything not derived from std::exception gets "unknown reason". Once a handler runs, the analysis has been unwound and the buffers it owned are probably free again, so there should normally be room for a short string.

Normally is not always, so building the failed outcome must not throw either, or the crash is back. The flags are set first, on a FileOutcome whose members are empty, and everything that allocates stands in its own try block. The vector is completed before it is moved into the outcome, and errorsTold is set only after that, so the count can never exceed the entries. In the worst case the outcome has no entry at all. That loses the message, but the job is still marked done, and the walk's thread does not wait for it for ever.

Two flags deserve attention. byBytesAlone must be false: a shortage of memory does not follow from the file's bytes, and a cached failure would hide a file that the next run may read without trouble. The other is stopped. If the pool is already stopping when the exception arrives, the walk is ending anyway, so the outcome takes its stopped value from the same atomic that scanProgress reads. An outcome marked that way writes nothing for the file, which is what a stopped analysis means elsewhere too.

Progress that has not been passed on yet is still told in the failure case, as it is after a normal analysis. The bar then stays where the scan broke off and agrees with the number in the entry. I do this last within the guarded part, so that a failure to record the progress cannot cost the error entry. I do not tell ScanFinished, because that report says the whole file was walked, which would be false here.

In the constructor, fewer workers are fully able to do the job: they all take jobs from the same queue in the same order, and only the speed differs. So once at least one thread runs, a refusal ends the loop quietly. With none running I rethrow, because submitted jobs would never be taken and the walk would wait for them without end. Rethrowing there is also what a refusal of the very first thread does today, and it is safe, as no joinable thread is left behind. I catch std::exception rather than only std::system_error, because creating a thread or growing the vector may also fail for lack of memory.

I consider having submit run the job itself when no thread could be started, and decide against it. submit is called on the walk's thread, so a long scan there would show no progress until it was over and would leave the user's request to stop unanswered meanwhile. An exception at construction is the more honest answer. Whether the walk turns it into an analysis on its own thread still has to be checked, but nothing changes for it in that case.

A test can use a small FileFormat whose analyse throws on request. It should pin down that run returns, that showProgress then reports done, and that the outcome has no description, is not counted and has byBytesAlone false. It should check the exact entry for a failure before, during and after a scan, and errorsTold when an entry was told beforehand. One more case should put a throwing file and a good file through a pool with one worker and expect the good file's outcome unchanged, which shows that the worker survives. Refused threads are hard to provoke portably, so that branch probably rests on review.

@@ -4,10 +4,15 @@
 #include "scan/walk_reporter.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tagrelay {
 
-/// The sink of an analysis on a worker: everything it tells is kept for the walk's thread.
+/// The sink of an analysis on a worker: everything it tells is kept for the walk's thread. When
+/// the analysis ends with an exception, the sink makes the file's outcome from what it was told
+/// until then.
 class AnalysisJob::RecordingSink : public AnalysisSink
 {
   public:
@@ -16,19 +21,30 @@
     {
     }
     void analysing() override { tell(Told::Analysing, 0, {}); }
-    void scanStarted(std::int64_t fileSize) override { tell(Told::ScanStarted, fileSize, {}); }
+    void scanStarted(std::int64_t fileSize) override
+    {
+        m_scanning = true;
+        m_scanSize = fileSize;
+        m_scanned = 0;
+        tell(Told::ScanStarted, fileSize, {});
+    }
     bool scanProgress(std::int64_t bytesDone) override
     {
         // Every frame asks whether to go on; its progress is passed on for one frame in
         // progressStride only, and the newest before anything else is told. The walk's thread
         // shows the newest value it finds every few milliseconds, so more would only cost a
         // lock per frame.
+        m_scanned = bytesDone;
         m_untoldProgress = bytesDone;
         if (++m_frames % progressStride == 0)
             tellProgress();
         return !m_stopping.load(std::memory_order_relaxed);
     }
-    void scanFinished() override { tell(Told::ScanFinished, 0, {}); }
+    void scanFinished() override
+    {
+        m_scanning = false;
+        tell(Told::ScanFinished, 0, {});
+    }
     void errorFound(const std::string& text) override { tell(Told::Error, 0, text); }
 
     /// Tells the progress not yet told: the bar of a scan decided early stays at it.
@@ -40,6 +56,30 @@
         m_untoldProgress = -1;
     }
 
+    /// The outcome of an analysis that ended with an exception: no line, no icon file and no
+    /// count, but an error entry with the reason, behind the entries told before. Never throws:
+    /// when there is no memory even for the entries, the outcome goes without them.
+    FileOutcome failedOutcome(const char* reason) noexcept
+    {
+        FileOutcome outcome;
+        // The same bytes may well be read the next time: the description cache must not keep
+        // this failure.
+        outcome.byBytesAlone = false;
+        outcome.stopped = m_stopping.load(std::memory_order_relaxed);
+        try {
+            std::vector<std::string> errors = toldErrors();
+            const std::size_t errorsTold = errors.size();
+            errors.push_back(failureText(reason));
+            outcome.errors = std::move(errors);
+            outcome.errorsTold = errorsTold;
+            // Last, as it matters least: the bar stays where the scan broke off.
+            tellProgress();
+        } catch (...) {
+            // What is in the outcome by now is consistent, and the walk can go on with it.
+        }
+        return outcome;
+    }
+
   private:
     static constexpr std::uint32_t progressStride = 32;
 
@@ -47,12 +87,39 @@
     {
         tellProgress();
         m_job.tell(what, value, text);
+    }
+
+    /// The error entries told so far, in order, whether the walk showed them already or not.
+    std::vector<std::string> toldErrors() const
+    {
+        std::vector<std::string> errors;
+        const std::lock_guard lock(m_job.m_mutex);
+        for (const Telling& telling : m_job.m_told) {
+            if (telling.what == Told::Error)
+                errors.push_back(telling.text);
+        }
+        return errors;
+    }
+
+    /// The error entry of a failed analysis: the file, how far its scan came, the reason.
+    std::string failureText(const char* reason) const
+    {
+        std::string text = m_job.m_fullPath + ": the analysis failed";
+        if (m_scanning) {
+            text += " after " + std::to_string(m_scanned) + " of " + std::to_string(m_scanSize)
+                + " bytes were scanned";
+        }
+        return text + " (" + reason + ")";
     }
 
     AnalysisJob& m_job;
     const std::atomic<bool>& m_stopping;
     std::uint32_t m_frames = 0;
     std::int64_t m_untoldProgress = -1;
+    // Where the scan stands, for the entry of a failure; told progress is forgotten above.
+    bool m_scanning = false;
+    std::int64_t m_scanSize = 0;
+    std::int64_t m_scanned = 0;
 };
 
 AnalysisJob::AnalysisJob(const FileFormat& format, OpenFile file, std::string fullPath,
@@ -65,8 +132,18 @@
 void AnalysisJob::run(const std::atomic<bool>& stopping)
 {
     RecordingSink sink(*this, stopping);
-    m_outcome = m_format.analyse(std::move(m_file), m_fullPath, m_options, sink);
-    sink.tellProgress();
+    // An exception that left the worker's thread would end the program: it becomes the outcome
+    // of this one file, and the worker goes on with the next.
+    try {
+        m_outcome = m_format.analyse(std::move(m_file), m_fullPath, m_options, sink);
+        sink.tellProgress();
+    } catch (const std::bad_alloc&) {
+        m_outcome = sink.failedOutcome("out of memory");
+    } catch (const std::exception& failure) {
+        m_outcome = sink.failedOutcome(failure.what());
+    } catch (...) {
+        m_outcome = sink.failedOutcome("unknown reason");
+    }
     const std::lock_guard lock(m_mutex);
     m_done = true;
     m_changed.notify_all();
@@ -89,6 +166,8 @@
         m_told.back().value = value;
         return;
     }
+    // Tellings stay here once they are shown: the outcome of a failed analysis takes the error
+    // entries told before the failure from them.
     m_told.push_back({what, value, text});
     // The walk's thread looks for progress now and then anyway; waking it for every frame
     // would cost a switch of threads per frame.
@@ -136,8 +215,18 @@
 
 AnalysisPool::AnalysisPool(int workers)
 {
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { serve(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_threads.emplace_back([this] { serve(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those that run do the same work, only slower;
+            // an exception from here would destroy them unjoined and end the program. Without
+            // any, no job would ever be done: that is for the caller to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 AnalysisPool::~AnalysisPool()
